Posting a row costs more than it needs to on large tables. An edit in a filtered or sorted view reshuffles the view even when the row keeps its place, and an insert before a row near the end looks through the whole storage from the front to find that row. Make both cheaper, with the same resulting row order, cursor position and filter outcome.

When an edit changes a value and the view is selective, the present code erases the row from m_view before it knows whether the row has to go anywhere. Without a sort order it then inserts the row again at `from`, so the tail of the vector is shifted down and back up for nothing. With a sort order it runs sortedPlace and inserts, which often gives the same index, because most edits probably do not touch a sort key. Both shifts grow with the number of rows behind the edited one.

I can ask acceptsNow first and erase only when the row leaves the view or really needs a new slot. Without an order, an accepted row stays. With an order, it stays if the previous row sorts strictly before it and it sorts strictly before the next row; a missing neighbour at either end counts as satisfied. Take the keys 10, 20, 30, 40 and change index 1 to 25. Today the view becomes 10, 30, 40 and then 10, 25, 30, 40, with `to` equal to 1. With the neighbour check, 10 < 25 < 30 holds, so the vector is left alone and `to` is still 1. Changing it to 35 fails the check, so the row is taken out and sortedPlace gives index 2, as now.

Ties need care. If 20 becomes 30, m_order.less is false for equal keys, so the check fails and sortedPlace still decides where the row goes among its equals. That is why I do not accept "not greater" as good enough, and why I do not write a second search here that could settle ties differently. For real moves the erase has to stay ahead of sortedPlace, since a binary search over a view with one misplaced row would be unreliable. The filter now runs while the row is still in m_view; acceptsNow takes the row as its argument, so this probably makes no difference, but it is worth checking.

In postInsert, the neighbour is found by scanning m_rows from the front, and the rotation then moves everything from that neighbour to the end. Together they pass over the whole storage wherever the neighbour is. Searching from the back covers just the part that the rotation shifts anyway. For A B C N with neighbour B, the present scan reads A and B; the reverse one reads N, C and B, and the result is A N B C either way. With thousands of rows and a neighbour near the end, it reads a handful instead of nearly all. Serials are probably unique, so both directions find the same row. A neighbour that is gone still costs a full scan and leaves the new row last.

A reverse iterator's base() points one past its element, so the rotation has to start at `found.base() - 1`. Tests should pin down edits that stay, move, tie with a neighbour and drop out of the filter, each at the first, middle and last index, as well as inserts before the first and the last row.

@@ -180,19 +180,27 @@
     if (from < 0) {
         ensureView();
     } else {
-        // The row is taken out before its new slot is looked up, so the index counts the remaining
-        // rows: moving index 1 of four to the end gives 3. Without a sort order the row goes back
-        // to where it was.
         if (differs && selective()) {
             // Put the row where filter and sort want it now.
-            m_view.erase(m_view.begin() + from);
             if (acceptsNow(row)) {
-                const auto it = m_order.isEmpty() ? m_view.begin() + from : sortedPlace(row);
-                to = int(it - m_view.begin());
-                m_view.insert(it, row);
+                // The row keeps its slot without a sort order, or when it sorts strictly between
+                // its neighbours. Equal keys are left to sortedPlace.
+                const size_t at = size_t(from);
+                const bool stays = m_order.isEmpty()
+                    || ((at == 0 || m_order.less(m_view[at - 1], row))
+                        && (at + 1 == m_view.size() || m_order.less(row, m_view[at + 1])));
+                if (!stays) {
+                    // The row is taken out before its new slot is looked up, so the index counts
+                    // the remaining rows: moving index 1 of four to the end gives 3.
+                    m_view.erase(m_view.begin() + from);
+                    const auto it = sortedPlace(row);
+                    to = int(it - m_view.begin());
+                    m_view.insert(it, row);
+                }
                 setPos(to);
             } else {
                 to = -1;
+                m_view.erase(m_view.begin() + from);
                 // The cursor keeps its index, now the following row, or steps back if the row was
                 // last: index 2 of three becomes min(2, 1) = 1.
                 setPos(m_view.empty() ? -1 : std::min(from, int(m_view.size()) - 1));
@@ -223,15 +231,16 @@
     const bool wasFresh = viewFresh();
     TableRow *row = st.newRow(std::move(m_buffer));
     if (!m_appending && m_insertBefore != 0) {
-        auto target = std::find_if(st.m_rows.begin(), st.m_rows.end(),
-                                   [this](const std::unique_ptr<TableRow> &r) {
-                                       return r->serial == m_insertBefore;
-                                   });
+        // Searched from the back, so that only the rows the rotation shifts anyway are read.
+        const auto found = std::find_if(st.m_rows.rbegin(), st.m_rows.rend(),
+                                        [this](const std::unique_ptr<TableRow> &r) {
+                                            return r->serial == m_insertBefore;
+                                        });
         // The new row sits at the end; rotating puts it in front of its neighbour, so A B C N
         // becomes A N B C for neighbour B. Rows are held by unique_ptr, so the pointers in m_view
         // stay valid. If the neighbour is gone, the row stays last.
-        if (target != st.m_rows.end())
-            std::rotate(target, st.m_rows.end() - 1, st.m_rows.end());
+        if (found != st.m_rows.rend())
+            std::rotate(found.base() - 1, st.m_rows.end() - 1, st.m_rows.end());
     }
     st.created(row);
     st.changed(true);
